The checks of the not-built messages try a partly wired report only once: the case analysis report with its receiver but no case browser. The opposite half, a browser without the receiver, is untested, and so are the other reports and the case export. Cover both halves for each of these commands, so that a missing report is named and never opens the browser for something else.

A report command depends on two entries of kvWiring: the receiver for its kvReportKind and openCaseBrowser. The present check sends ID_MREPORTS_CA with the browser missing and expects stderr to name the case browser. That covers one command and one of the two ways to be half wired. The file header likewise speaks only of a suite that empties the wiring.

The other half is the more dangerous one. In kvWiring.h a null receiver passed to openCaseBrowser is a valid request: the chosen cases then open as readings. If a report command skipped the test of its receiver while the browser exists, the user would get a working browser titled for a report, and the selection would open as readings. With both entries missing, that mistake could stay hidden behind the message about the browser or the report, so the browser has to be present for a test to expose it.

I add a second test to NotBuilt with a table of the eight reports and the case export, each with its command id, its kind and the name its message uses. The fixture has probably already filled the wiring with recording stubs, so I copy it into built and, for each case, start from an empty sKvWiring and put back exactly one entry. This keeps every other window out of the picture, and the stub browser still records into calls if it is opened. Extending the existing single check with more copies of itself would be longer and would make it easy to miss a report. I leave that check alone because it pins the literal wording of the message.

For the expected text I capture what kvNotBuilt prints for the missing name and compare the two strings, so the wording is not repeated. The comparison is exact, so an extra line on stderr also fails. For command 87 with only its receiver, the expected name is "case browser", as in the present check. For command 87 with only the browser, which no present line here exercises, the expected name is "case analysis report" and calls must be empty. If the command opened the browser anyway, calls would hold an entry and stderr would be missing the message, so both comparisons would fail.

Each case also expects kvCommand to return 1 and no message box to appear, because a missing window is reported on stderr only. calls and kvMessage::shown are cleared per case, so one failure does not spill into the next, and the trace names the report and the entry that is present. I rely on the main window testing the receiver before it opens the browser; its browseCases takes both a report kind and a name for the message, which probably means all nine commands share that path. The header comment needs to mention the half-wired cases, since the suite no longer works only with emptied wiring.

@@ -4,8 +4,8 @@
  * kvWiring and kvHooks, and they append to the shared `calls` list. The test then merges those
  * records with the shown boxes and captured dialog titles and compares them, as sorted sets,
  * against a per-command table. The table has one case with a database open and one with none. A
- * second suite empties the wiring to check the not-built messages on stderr, and a third checks
- * the about box's contents.
+ * second suite empties the wiring, or leaves a report only its receiver or only the case browser,
+ * to check the not-built messages on stderr, and a third checks the about box's contents.
  */
 #include <gtest/gtest.h>
 
@@ -342,6 +342,45 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kavrel: case browser is not part of this build.\n");
 }
 
+// A report or the case export needs both its receiver and the case browser: with one of them in the
+// build, the command names the other. A browser opened without the receiver would open readings.
+TEST_P(NotBuilt, HalfWiredReportsNameTheMissingHalf) {
+  const struct {
+    FXSelector id;
+    kvReportKind kind;
+    const char* report;
+  } reports[] = {{77, KV_REPORT_EXPORT, "case export"},
+                 {87, KV_REPORT_CASE_ANALYSIS, "case analysis report"},
+                 {88, KV_REPORT_CASE_COMBINE, "combined cases report"},
+                 {89, KV_REPORT_CASE_SBS, "side-by-side report"},
+                 {90, KV_REPORT_CASE_COMPARE, "case comparison report"},
+                 {91, KV_REPORT_VACCINE_HISTORY, "vaccination history report"},
+                 {92, KV_REPORT_VACCINE_DATE, "vaccination date report"},
+                 {93, KV_REPORT_TOTAL_COUNTS, "total counts report"},
+                 {94, KV_REPORT_TITER_BREAKDOWN, "titer breakdown report"}};
+  const sKvWiring built = kvWiring;
+  for (const auto& r : reports) {
+    for (const bool browser : {false, true}) {
+      SCOPED_TRACE(std::string(r.report) + (browser ? ", browser only" : ", receiver only"));
+      calls.clear();
+      kvMessage::shown.clear();
+      kvWiring = sKvWiring();
+      if (browser)
+        kvWiring.openCaseBrowser = built.openCaseBrowser;
+      else
+        kvWiring.receivers[r.kind] = built.receivers[r.kind];
+      testing::internal::CaptureStderr();
+      kvNotBuilt(browser ? r.report : "case browser");
+      const std::string expected = testing::internal::GetCapturedStderr();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(kvCommand(win, r.id), 1);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+      EXPECT_EQ(calls, std::vector<std::string>());
+      EXPECT_TRUE(kvMessage::shown.empty());
+    }
+  }
+}
+
 // Runs only with a database open, since without one most of these commands meet the database rule
 // first, as the rows table shows.
 INSTANTIATE_TEST_SUITE_P(Database, NotBuilt, ::testing::Values(true),
